A scratch card's layout gives its prize away. The prize's symbols start in the first cells, and a handful of random swaps leaves them there far too often. A prize that brings only one symbol of its own, or none, can also pick up extra copies among the fillers, and these stay lit as if they had won. When the fillers run short, the leftover cells keep the icon they had before. Every arrangement should be equally likely, only the prize's own symbols should show as winning, and cells without a symbol should show no icon. Filler odds otherwise stay as they are.

InitView lays out a card in a fixed order. It puts the prize's symbols at the front of iconIds, appends fillers until there are nine, makes kSwaps random swaps, and then loads the sprites. Three things in that sequence fall short of what the comments around it promise, and all three concern which symbol ends up on which cell. I want to treat them together as one rewrite of the dealing.

The first is the mixing. kSwaps is 5, and each swap picks two positions out of nine, which may be equal. A given cell escapes one swap with probability (8/9) squared, so it escapes all five about 31 % of the time. The prize's symbols always start at the front, so this leftover order is not neutral: it points at the prize.

With a prize of three symbols, each of them begins in cells 0 to 2. After five such swaps, a given prize symbol is still somewhere in those three cells about 52 % of the time, where a fair layout gives one in three. A player who wipes the first three cells first learns more than the card should tell. Raising kSwaps only shrinks the bias and leaves a number to argue about, so I prefer to remove the constant.

A Fisher-Yates shuffle solves this exactly. It walks from the last position down and swaps each one with a uniformly chosen position at or below it. For nine symbols that takes eight draws, against the ten that the five swaps use now, and every arrangement is equally likely. I write it with engine::Random::Range, because the panel already takes its randomness from there. std::shuffle would need a standard generator beside the engine's, which gives two sources of randomness for no benefit.

The second fault is in the fillers. A filler is refused once its symbol is on the card twice, and the prize's symbol goes through the same test. That works when the prize has placed two or more symbols. If iconCount is 1, the count is still below two, so the filler loop may add the prize's symbol again. If iconCount is 0, it may add it twice.

Take a puzzle piece of prize 3 with iconCount 1. Its symbol is 13, iconIds starts as a single 13, and 13 is also in the panel's default ids. Today a filler can draw 13 once more, and Reveal greys only the cells whose symbol differs from winList, so two cells stay lit although the record asks for one. With the new OpenFillers, 13 is the deal's winning symbol and is skipped whatever its count, so exactly one cell stays lit. Shipped records probably use three symbols, so this mostly protects the table from a later change.

The third fault is about short filler lists. The comment says that a list too short to fill the card leaves the rest empty. In fact the sprite loop stops at iconIds.size() and does not touch the icons after it. ids is a public member, so a shorter list is possible even though the default one has twelve entries.

For example, with ids set to 1 and 2 and no prize, the card gets four symbols: two of each. Cells 4 to 8 then keep whatever sprite they carried, which on a second card is the first card's symbol. Under the new lines ShowSymbols goes over all of img, sets the icon's object active only where a symbol exists, and loads a sprite only for those. Cells 4 to 8 then show no icon, and a fuller card later switches them on again. I use the active flag rather than a null sprite, because how an Image without a sprite is drawn still has to be checked.

I want to keep the filler odds where they are right today. The present loop draws from ids and repeats the draw when the symbol is refused, which amounts to a uniform choice among the entries still allowed. OpenFillers builds that set directly and AddFillers picks one entry from it, so the odds match except that the prize's symbol is gone. An empty set ends the loop, which makes the separate fillable check unnecessary. A pool with two tickets per symbol would also work, but it would make pairs rarer, and nobody needs that change.

The header stays as it is, so the new steps are free functions in the anonymous namespace rather than private methods. DealCard takes the prize and the filler list and returns a CardDeal, which holds the symbols and the winning one. InitView copies these into winList and iconIds, and both keep their meaning. The scratch test compares img[i]->spritePath() with SymbolSprite(iconIds[i]), and that relation still holds because ShowSymbols loads from the same vector.

The offset of 10 between collect ids and prize pieces is written out three times today: in the symbol computation and twice in SymbolSprite. Since the computation moves into PrizeSymbol, I give the number a name, kLastCollectSymbol, and use it on both sides. SymbolSprite returns the same paths as before: symbol 2 still looks up a collect record, and 13 still looks up prize 3. The -1 for a card without a prize becomes kNoSymbol with the same value, so such a card still has every filled cell greyed.

Some edge cases need to stay put. An iconCount above nine is clamped to kCells, as the loop condition does now, and a negative one gives no prize symbols. A card with no symbols at all goes through Shuffle without a draw, because the loop starts at -1. Null entries in img are skipped, as they are today. Undoing the grey still runs before the symbols are shown, so an icon is still active when its grey is cleared, even if the new card then switches it off.

One side effect deserves mention. The number of random draws per card changes, because the shuffle takes eight instead of ten and refused fillers no longer cost a draw. A test that fixes the random sequence and expects a particular card would see another one. Tests on counts and on the match between img and iconIds are unaffected.

A test should pin the properties rather than one sequence. Over many cards from InitView, each cell should hold the prize's symbol about equally often when a prize is won. The count of winList in iconIds should equal the record's iconCount, including for a record of one symbol, and no filler should appear more than twice. With ids cut to two entries and no prize, iconIds should have four entries and the icons from index 4 on should be inactive. After ids is restored and InitView runs again, all nine icons should be active.

@@ -1,6 +1,7 @@
 /*
  * Runs a visit of up to two scratch cards, from prize draw to payout. Awake builds the cells and
- * calls InitView, which draws the prize first and then picks symbols to match it. Wiping reaches
+ * calls InitView, which draws the prize first, has DealCard pick and mix the symbols to match it,
+ * and lets ShowSymbols put them on the cells. Wiping reaches
  * OnProgress, which starts Reveal; on a loss Reveal goes straight to ResetView, otherwise it opens
  * the award panel and leaves the rest to AwardCollected or, failing that, Update. ResetView reads
  * scratchTimes to choose between the video offer and the end. cells_, img and iconIds share one
@@ -9,8 +10,10 @@
 #include "game/bonus/ScratchPanel.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/EvtCenter.h"
 #include "core/Utils.h"
@@ -25,7 +28,12 @@
 namespace {
 
 constexpr int kCells = 9;
-constexpr int kSwaps = 5;
+// How often one filler may show on a card: one short of a line of three.
+constexpr int kFillerMax = 2;
+// Symbols up to this one are collect ids; above it they are prize pieces, numbered from the prize id.
+constexpr int kLastCollectSymbol = 10;
+// The winning symbol of a card without a prize. No cell ever holds it.
+constexpr int kNoSymbol = -1;
 // Collect ids the card pays: a prize's puzzle piece, and the two currencies a balance can cap.
 constexpr int kPuzzlePiece = 4;
 constexpr int kDollars = 1, kCoins = 2;
@@ -36,6 +44,79 @@
 
 bool IsCardPiece(int collectId) {
     return collectId >= 6 && collectId <= 8;
+}
+
+// One card as dealt: its symbols in cell order, and the one that wins on it. There are fewer
+// symbols than cells when the fillers ran short.
+struct CardDeal {
+    std::vector<int> symbols;
+    int winning = kNoSymbol;
+};
+
+// The symbol a prize shows. Prize pieces are moved up to keep them apart from collect ids: prize 3
+// becomes symbol 13, and SymbolSprite takes the offset off again.
+int PrizeSymbol(const std::shared_ptr<ScratchCardConfig>& prize) {
+    if (prize->collect_id() == kPuzzlePiece) return prize->prize_id() + kLastCollectSymbol;
+    return prize->collect_id();
+}
+
+// The fillers that may still go on the card. The winning symbol is left out whatever its count,
+// because Reveal leaves each cell that holds it lit: a filler of that kind would pass for a win.
+std::vector<int> OpenFillers(const CardDeal& deal, const std::vector<int>& ids) {
+    std::vector<int> open;
+    for (int id : ids) {
+        if (id == deal.winning) continue;
+        if (std::count(deal.symbols.begin(), deal.symbols.end(), id) < kFillerMax) open.push_back(id);
+    }
+    return open;
+}
+
+// Fills the card up with fillers, each drawn evenly from those still open. A list too short to fill
+// the card ends the loop early, and the remaining cells get no symbol.
+void AddFillers(CardDeal& deal, const std::vector<int>& ids) {
+    while (int(deal.symbols.size()) < kCells) {
+        std::vector<int> open = OpenFillers(deal, ids);
+        if (open.empty()) return;
+        deal.symbols.push_back(open[size_t(engine::Random::Range(0, int(open.size())))]);
+    }
+}
+
+// Fisher-Yates: each position, from the last down, takes one of the symbols not yet settled. Every
+// order is equally likely, so a cell's place says nothing about what it hides. A symbol may be
+// picked for the position it already has, and must be, or some orders could not come up.
+void Shuffle(std::vector<int>& symbols) {
+    for (int last = int(symbols.size()) - 1; last > 0; --last) {
+        int pick = engine::Random::Range(0, last + 1);
+        std::swap(symbols[size_t(pick)], symbols[size_t(last)]);
+    }
+}
+
+// Deals a card for the prize drawn (null: a card without one): the prize's symbols, then fillers,
+// then all of them mixed.
+CardDeal DealCard(const std::shared_ptr<ScratchCardConfig>& prize, const std::vector<int>& ids) {
+    CardDeal deal;
+    if (prize) {
+        deal.winning = PrizeSymbol(prize);
+        // A record asking for more symbols than the card has cells fills the whole card.
+        int count = std::clamp(int(prize->iconCount()), 0, kCells);
+        deal.symbols.assign(size_t(count), deal.winning);
+    }
+    AddFillers(deal, ids);
+    // The prize's symbols are all at the front until here.
+    Shuffle(deal.symbols);
+    return deal;
+}
+
+// Puts the symbols on the icons. An icon without a symbol is switched off, since it may still carry
+// the previous card's picture; the next card that fills its cell switches it on again.
+void ShowSymbols(const std::vector<engine::Ref<engine::Image>>& icons, const std::vector<int>& symbols) {
+    for (size_t i = 0; i < icons.size(); ++i) {
+        if (!icons[i]) continue;
+        bool filled = i < symbols.size();
+        icons[i]->gameObject()->SetActive(filled);
+        if (filled)
+            icons[i]->sprite(Utils::LoadRes<engine::Sprite>(ScratchPanel::SymbolSprite(symbols[i])));
+    }
 }
 
 }  // namespace
@@ -110,7 +191,8 @@
     CommonAwardPanel::ScratchResetView = [self] {
         if (self) self->AwardCollected();
     };
-    // Must follow the cell loop, since InitView writes the sprites into img.
+    // Must follow the cell loop, since InitView sets the sprite and the active flag of the icons in
+    // img.
     InitView();
     if (_guide) _guide->SetActive(true);
 }
@@ -120,51 +202,25 @@
     startCor = false;
     if (_card) _card->inputEnabled(true);
     win = GetAward();
-    // -1 matches no symbol, so on a card without a prize Reveal greys each filled cell.
-    winList = -1;
-    iconIds.clear();
+    CardDeal deal = DealCard(win, ids);
+    // Without a prize this is kNoSymbol, which matches no cell, so Reveal greys each filled one.
+    winList = deal.winning;
+    iconIds = std::move(deal.symbols);
     // Undoes the greying Reveal left on the previous card.
     for (auto& cell : cells_)
         if (cell) Utils::AllGameObjectToGray(cell->transform(), false);
 
-    if (win) {
-        // Prize pieces are moved up by 10 to keep them apart from collect ids: prize 3 becomes
-        // symbol 13, and SymbolSprite takes the 10 off again.
-        int symbol = win->collect_id() == kPuzzlePiece ? win->prize_id() + 10 : win->collect_id();
-        for (int i = 0; i < win->iconCount() && int(iconIds.size()) < kCells; ++i) iconIds.push_back(symbol);
-        winList = symbol;
-    }
-    // Fillers: none may show three times, so only the prize makes a line of three. (A filler list
-    // too short to fill the card leaves the rest empty rather than drawing for ever.)
-    auto fillable = [this] {
-        return std::any_of(ids.begin(), ids.end(),
-                           [this](int id) { return std::count(iconIds.begin(), iconIds.end(), id) < 2; });
-    };
-    while (int(iconIds.size()) < kCells && fillable()) {
-        int id = ids[size_t(engine::Random::Range(0, int(ids.size())))];
-        // The prize's own symbol is counted too: with three placed, it is not added again as a
-        // filler.
-        if (std::count(iconIds.begin(), iconIds.end(), id) >= 2) continue;
-        iconIds.push_back(id);
-    }
-    // The prize's symbols went in first, so they sit at the front until these swaps. a and b may
-    // be equal, and that swap then changes nothing.
-    for (int s = 0; s < kSwaps && !iconIds.empty(); ++s) {
-        int n = int(iconIds.size());
-        int a = engine::Random::Range(0, n), b = engine::Random::Range(0, n);
-        std::swap(iconIds[size_t(a)], iconIds[size_t(b)]);
-    }
-    for (size_t i = 0; i < img.size() && i < iconIds.size(); ++i)
-        if (img[i]) img[i]->sprite(Utils::LoadRes<engine::Sprite>(SymbolSprite(iconIds[i])));
+    // After the greying is undone, which so finds the previous card's icons still active.
+    ShowSymbols(img, iconIds);
 }
 
 std::string ScratchPanel::SymbolSprite(int id) {
-    if (id <= 10) {
+    if (id <= kLastCollectSymbol) {
         auto conf = ConfigMgr::Instance()->GetConfig<CollectConfig>(id);
         if (conf && !conf->path().empty() && conf->path()[0]) return *conf->path()[0];
         return {};
     }
-    auto prize = ConfigMgr::Instance()->GetConfig<PrizeConfig>(id - 10);
+    auto prize = ConfigMgr::Instance()->GetConfig<PrizeConfig>(id - kLastCollectSymbol);
     return prize && prize->puzzlePath() ? *prize->puzzlePath() : std::string();
 }
 
@@ -222,6 +278,7 @@
         _card->RevealAll();
         _card->inputEnabled(false);
     }
+    // No filler equals winList, so the cells left lit are the prize's own symbols and no others.
     for (size_t i = 0; i < cells_.size() && i < iconIds.size(); ++i)
         if (cells_[i] && iconIds[i] != winList) Utils::AllGameObjectToGray(cells_[i]->transform(), true);
     co_await engine::WaitForSeconds{1};
